The music for the bonus flight and for the end screens comes round too soon. The flight repeats after 8 bars, about 17 seconds, and its chords after only 4. The end screens repeat after 4 bars, under 9 seconds, although a player may sit there much longer. Give the flight a 16-bar loop with a contrasting second tune and a breakdown that builds back to the top, and give the end screens an 8-bar loop with an answering phrase. Keep what plays today as the opening of each, keep the run's music as it is, and use the existing instruments.

The three music parts are very uneven. The comment above the score gives the run 16 bars and 34 s, with a tune, an answer, a second tune and a breakdown. The flight gets 8 bars and the end screens get 4. At 112 beats a minute a bar lasts about 2.14 s, so the flight loop is about 17.1 s long and the end loop about 8.6 s.

The flight is more repetitive than its length suggests. FlightPart takes its chords from a table of four with bar % 4, so kAm, kF, kC, kG goes round twice inside one loop. The drums, the bass pattern and the arpeggio are the same in every bar. The only thing that differs between the two halves is the bell tune, kTuneFlight at bar 0 and kTuneFlightHigh at bar 4.

The end part has the same problem on a smaller scale. It has four pad chords, one bass note a bar, and kTuneEnd, whose last note starts at bar 2 and leaves the fourth bar to ring. That is a good phrase, but it is a question with no answer, and it starts again after less than nine seconds on a screen where the player may simply be waiting.

I want more composed material, not a trick that hides the repeat. Transposing the existing tunes for a second pass would need only a few lines, since Tune already takes a transpose argument, but the rhythm and contour would still be the ones just heard. Borrowing the run's second tune would make the flight sound less like its own place. So I write new phrases as TuneNote tables, the form every other tune here already has.

For the flight I keep bars 0 to 7 exactly as they are and add two phrases of four bars. Bars 8 to 11 carry a second tune over kF, kG, kAm, kEm. In those bars the arpeggio reads its eight notes backwards, a light snare falls on beat 3.75, and the lead doubles the bell an octave down at volume 0.15. Those are the same volume and transposition the end part already uses for its doubling, so the balance has a precedent.

Bars 12 to 15 run over kDm, kF, kG, kG. In bars 12 and 13 the kick, snare and open hat stop, and a pad chord, two long bass notes and the shaker take over. The arpeggio goes on at 0.7 of its level, so the pulse of the flight is still there. At bar 14 the full beat returns, and bar 15 adds a snare roll into the top, where kAm follows kG just as it does today.

The run already has such a roll, written inline in RunPart for bar 15. I don't want two copies of the same eight snare hits, so the roll becomes a method of PartWriter and both parts call it. It uses the same beats, from 2 to 3.75 in quarter-beat steps, the same volumes, from 0.25 up by 0.04 a hit, and the same pan of 0.1. RunPart calls it at the point where the inline loop stands now, so the run's notes come out identical and in the same order.

For the end screens I add four bars over kDm, kG, kEm, kAm with an answering phrase that moves in the same half notes and settles on 72, as the first phrase does. The bell and the lead play it at the volumes and pans they already have. From bar 4 on there is also a soft bass note on beat 2, so the second half moves a little more without turning into a beat. The closing kAm leads easily back to the kF at the top.

Take a moment 20 s into the flight, counted from the start of the part. Today the loop has wrapped, and the position is about 2.86 s, which is bar 1, a third of a bar in: the chord is kF and the last bell note struck is the 84 that opens that bar of kTuneFlight. With the longer loop 20 s is bar 9, again a third of a bar in. The chord is kG, and the last bell note is the 86 of the second tune, so the player hears something new where the opening used to return.

The end part at 10 s shows the same thing. Today that is about 1.43 s into the second pass, in bar 0 over kF, and the last bell note is the 76 on beat 2. With eight bars it is bar 4 over kDm, two thirds of the way through, and the last bell note is the 81 on beat 2 of the answer. The first wrap moves from about 8.6 s to about 17.1 s.

Nothing has to change for the code that selects a part. barSeconds stays kBar in both functions, and the mixer changes part at the next bar line, so a longer loop does not delay the switch out of the flight or into the end screens. The part indices stay the same too. The cost is a longer list of notes in two parts; the instrument buffers are shared by all notes, so no sample memory is added.

Level is the thing I am careful about. In bars 0 to 7 the arpeggio's volume is multiplied by 1.0, so it is exactly what it is now. In the second tune a downbeat gains only the lead at 0.15 on top of what is already there, and the breakdown is thinner. In bar 15 the roll overlaps the snare on beat 3, which is the loudest new moment in the flight. The music's ceiling rounds off peaks softly, so I expect this to be harmless, but it should still be checked by rendering the part through the loopback output.

The pitches need a look too, because every note is an instrument's one buffer resampled. The new flight tunes run from 76 to 89, and the top, 89, is already the top of kTuneFlightHigh. The answer on the end screens runs from 71 to 81, and 71 is already the lowest note of kTuneEnd. The new sections therefore ask for no bell note higher or lower than the flight and end tunes use between them now.

A test can pin this down on the score alone. The flight should last 16 of its own bars and the end part 8, and every note should start at or after 0 and before the part's end; the latest flight note, on beat 3.75 of bar 15, starts at about 34.15 s of 34.29 s. The notes of bars 8 to 11 should differ from those of bars 0 to 3, and so should the end part's two halves. The run's note list should equal the one it has now. The comment describing the parts also has to change, since its bar counts for the flight and the end would otherwise be wrong.

@@ -229,8 +229,11 @@
 // each drum. 112 beats a minute in C major, three parts:
 //   kMusicRun     16 bars, 34 s: a tune (A), the tune again with an answer (A'), a second
 //                 tune higher over other chords (B), and a breakdown that builds back (C).
-//   kMusicFlight  8 bars: four to the floor, sixteenth arpeggios and a bell tune on top.
-//   kMusicEnd     4 bars: slow pad chords and a few bell notes under the end screens.
+//   kMusicFlight  16 bars, 34 s: four to the floor, sixteenth arpeggios and a bell tune on
+//                 top, the tune again higher, a second tune over other chords, and a
+//                 breakdown that builds back.
+//   kMusicEnd     8 bars, 17 s: slow pad chords and a few bell notes under the end screens,
+//                 a phrase and its answer.
 
 namespace {
 
@@ -357,8 +360,24 @@
 constexpr TuneNote kTuneFlightHigh[] = {
     {0, 0, 88, 2}, {0, 2, 84, 2}, {1, 0, 89, 2}, {1, 2, 88, 1}, {1, 3, 84, 1}, {2, 0, 84, 2}, {2, 2, 79, 2}, {3, 0, 86, 2}, {3, 2, 83, 2},
 };
+// The flight's second tune, and the line over its breakdown that climbs back to the top.
+constexpr TuneNote kTuneFlightB[] = {
+    {0, 0, 81, 1.5f}, {0, 1.5f, 84, 0.5f}, {0, 2, 89, 2},
+    {1, 0, 86, 1.5f}, {1, 1.5f, 83, 0.5f}, {1, 2, 79, 2},
+    {2, 0, 84, 1.5f}, {2, 1.5f, 81, 0.5f}, {2, 2, 88, 2},
+    {3, 0, 83, 2},    {3, 2, 79, 1},       {3, 3, 76, 1},
+};
+constexpr TuneNote kTuneFlightBreak[] = {
+    {0, 0, 81, 2},    {0, 2, 86, 2},
+    {1, 0, 84, 3},    {1, 3, 81, 1},
+    {2, 0, 79, 1},    {2, 1, 83, 1},       {2, 2, 86, 2},
+    {3, 0, 79, 0.5f}, {3, 0.5f, 81, 0.5f}, {3, 1, 83, 1},       {3, 2, 86, 2},
+};
 constexpr TuneNote kTuneEnd[] = {
     {0, 0, 77, 2}, {0, 2, 76, 2}, {1, 0, 74, 2}, {1, 2, 71, 2}, {2, 0, 72, 4},
+};
+constexpr TuneNote kTuneEndAnswer[] = {
+    {0, 0, 77, 2}, {0, 2, 81, 2}, {1, 0, 79, 2}, {1, 2, 74, 2}, {2, 0, 76, 2}, {2, 2, 71, 2}, {3, 0, 72, 4},
 };
 
 // Writes notes into one part, bar by bar.
@@ -386,6 +405,10 @@
     }
     void PadChord(int bar, const Chord& c, float volume) {
         for (int k = 0; k < 3; ++k) Note(bar, 0.0f, kPad, c.notes[k], volume, 0.4f * static_cast<float>(k - 1));
+    }
+    // A growing snare roll over the bar's second half, into the top of a loop.
+    void Roll(int bar) {
+        for (int k = 0; k < 8; ++k) Drum(bar, 2.0f + 0.25f * static_cast<float>(k), kSnare, 0.25f + 0.04f * static_cast<float>(k), 0.1f);
     }
     // Eighths of the shaker, leaning left and right in turn.
     void Shaker(int bar, float volume) {
@@ -422,9 +445,7 @@
         } else {
             w.PadChord(bar, c, 0.3f);
         }
-        if (bar == 15) {  // a roll into the top of the loop
-            for (int k = 0; k < 8; ++k) w.Drum(bar, 2.0f + 0.25f * static_cast<float>(k), kSnare, 0.25f + 0.04f * static_cast<float>(k), 0.1f);
-        }
+        if (bar == 15) w.Roll(bar);
         // The bass: on the beats of the chord, eighths in the second tune, long in the breakdown.
         if (breakdown) {
             w.Note(bar, 0, kBass, c.root, 0.7f);
@@ -449,40 +470,63 @@
 
 engine::audio::MusicPart FlightPart() {
     engine::audio::MusicPart part;
+    part.seconds = 16 * kBar;
+    part.barSeconds = kBar;
+    PartWriter w(part);
+    const Chord* chords[16] = {&kAm, &kF, &kC, &kG, &kAm, &kF, &kC, &kG, &kF, &kG, &kAm, &kEm, &kDm, &kF, &kG, &kG};
+    for (int bar = 0; bar < 16; ++bar) {
+        const Chord& c = *chords[bar];
+        const bool secondTune = bar / 4 == 2;
+        const bool breakdown = bar == 12 || bar == 13;
+        if (!breakdown) {
+            for (int beat = 0; beat < 4; ++beat) {
+                w.Drum(bar, static_cast<float>(beat), kKick, 0.85f);
+                w.Drum(bar, beat + 0.5f, kOpenHat, 0.16f, 0.35f);
+            }
+            w.Drum(bar, 1, kSnare, 0.5f, 0.1f);
+            w.Drum(bar, 3, kSnare, 0.5f, 0.1f);
+            if (secondTune) w.Drum(bar, 3.75f, kSnare, 0.3f, 0.1f);
+            for (int e = 0; e < 8; ++e) w.Note(bar, 0.5f * static_cast<float>(e), kBass, c.root + (e % 2 ? 12.0f : 0.0f), 0.5f);
+        } else {  // the beat drops out: pads, a long bass and the shaker
+            w.PadChord(bar, c, 0.3f);
+            w.Note(bar, 0, kBass, c.root, 0.7f);
+            w.Note(bar, 2, kBass, c.root, 0.5f);
+            w.Shaker(bar, 0.3f);
+        }
+        if (bar == 15) w.Roll(bar);
+        // Up and down the chord in sixteenths, swinging from left to right; backwards in the
+        // second tune, softer in the breakdown.
+        const float arp[8] = {c.notes[0], c.notes[1], c.notes[2], c.notes[0] + 12, c.notes[1] + 12, c.notes[2], c.notes[1], c.notes[0] + 12};
+        const float level = breakdown ? 0.7f : 1.0f;
+        for (int k = 0; k < 16; ++k) {
+            const float note = arp[secondTune ? 7 - k % 8 : k % 8];
+            const float volume = (k % 4 == 0 ? 0.22f : 0.15f) * level;
+            w.Note(bar, 0.25f * static_cast<float>(k), kArp, note, volume, 0.5f * std::sin(0.39f * static_cast<float>(k)));
+        }
+    }
+    w.Tune(0, kTuneFlight, kBell, 0.4f, 0.15f);
+    w.Tune(4, kTuneFlightHigh, kBell, 0.4f, 0.15f);
+    w.Tune(8, kTuneFlightB, kBell, 0.4f, 0.15f);
+    w.Tune(8, kTuneFlightB, kLead, 0.15f, -0.2f, -12.0f);  // the lead an octave down doubles the second tune
+    w.Tune(12, kTuneFlightBreak, kBell, 0.35f, 0.15f);
+    return part;
+}
+
+engine::audio::MusicPart EndPart() {
+    engine::audio::MusicPart part;
     part.seconds = 8 * kBar;
     part.barSeconds = kBar;
     PartWriter w(part);
-    const Chord* chords[4] = {&kAm, &kF, &kC, &kG};
+    const Chord* chords[8] = {&kF, &kG, &kC, &kC, &kDm, &kG, &kEm, &kAm};
     for (int bar = 0; bar < 8; ++bar) {
-        const Chord& c = *chords[bar % 4];
-        for (int beat = 0; beat < 4; ++beat) {
-            w.Drum(bar, static_cast<float>(beat), kKick, 0.85f);
-            w.Drum(bar, beat + 0.5f, kOpenHat, 0.16f, 0.35f);
-        }
-        w.Drum(bar, 1, kSnare, 0.5f, 0.1f);
-        w.Drum(bar, 3, kSnare, 0.5f, 0.1f);
-        for (int e = 0; e < 8; ++e) w.Note(bar, 0.5f * static_cast<float>(e), kBass, c.root + (e % 2 ? 12.0f : 0.0f), 0.5f);
-        // Up and down the chord in sixteenths, swinging from left to right.
-        const float arp[8] = {c.notes[0], c.notes[1], c.notes[2], c.notes[0] + 12, c.notes[1] + 12, c.notes[2], c.notes[1], c.notes[0] + 12};
-        for (int k = 0; k < 16; ++k) w.Note(bar, 0.25f * static_cast<float>(k), kArp, arp[k % 8], k % 4 == 0 ? 0.22f : 0.15f, 0.5f * std::sin(0.39f * static_cast<float>(k)));
-    }
-    w.Tune(0, kTuneFlight, kBell, 0.4f, 0.15f);
-    w.Tune(4, kTuneFlightHigh, kBell, 0.4f, 0.15f);
-    return part;
-}
-
-engine::audio::MusicPart EndPart() {
-    engine::audio::MusicPart part;
-    part.seconds = 4 * kBar;
-    part.barSeconds = kBar;
-    PartWriter w(part);
-    const Chord* chords[4] = {&kF, &kG, &kC, &kC};
-    for (int bar = 0; bar < 4; ++bar) {
         w.PadChord(bar, *chords[bar], 0.35f);
         w.Note(bar, 0, kBass, chords[bar]->root, 0.5f);
+        if (bar >= 4) w.Note(bar, 2, kBass, chords[bar]->root, 0.3f);  // the answer moves a little more
     }
     w.Tune(0, kTuneEnd, kBell, 0.35f, 0.2f);
     w.Tune(0, kTuneEnd, kLead, 0.15f, -0.2f, -12.0f);
+    w.Tune(4, kTuneEndAnswer, kBell, 0.35f, 0.2f);
+    w.Tune(4, kTuneEndAnswer, kLead, 0.15f, -0.2f, -12.0f);
     return part;
 }
 
